The settings test that runs two sessions against the stand-in core changes just one stored preference, the recognition language, before checking what the next session loads. A fault in how the note style, the recording switch, the auto pause switch, its minutes or the pause timeout is stored or read back would go unnoticed. Those five should survive into the second session in this test too.

The first session sets `settings::asrLanguage` to `AsrLanguage::ko`, persists it and switches the statistics on. The second session then compares its whole state with an `expected` value in which only `asrLanguage` and `statsEnabled` differ from a default `SettingsViewState`. The comparison therefore covers every field, but for the untouched preferences it only shows that a default stays a default. `SettingsViewState` has seven preferences stored as text, of several types: enums, booleans and integers. A language that survives says little about how a boolean or a number is written and parsed.

Suppose the note style were written under a wrong key. Under the present lines nobody changes it, so the second session holds `NoteStyle::concise`, which is the default, `expected` holds the same, and the test passes. Under the new lines the first session chooses `NoteStyle::detailed` and `expected` asks for `detailed`, so a second session that comes back with `concise` fails the comparison. The minutes work the same way: 35 goes in as `autoPauseMinutes`, and 35 has to come out.

I extend the existing scenario instead of adding a second test. The stand-in core is opened once per process for one account, so a separate test would share its stored values with this one, and the result could depend on which test runs first. Inside the scenario the order is fixed. Each preference needs a `set` followed by a `persist` with the same setting, and writing that pair six times invites a mismatch where one setting is set and another is stored. A small template on `Session`, `change`, names the setting once and passes the session's own host through `notices()`, as the present `persist` call does.

The values need some care. A stored default cannot be told from a value that was never stored, so I turn both switches to the opposite of what `kDefaultSettingsViewState` holds, and `expected` uses the same expressions. That keeps the check meaningful if a default changes later. The controller clamps the auto pause minutes to 5..120 and the pause timeout to 30..240, so 35 and 95 pass through unchanged; both are probably different from the defaults as well. I leave `closeBehavior` alone here, because this scenario is about the note, recording and pause preferences next to the language.

Nothing else in the scenario has to move. The writer keeps a separate slot per key and reports idle only when no write is in flight or waiting, so the wait on `writesDone()` covers the additional writes too. A write that fails is reported to the host, and the check that `first.shown` is empty should catch it in the first session. The test should pin down the complete state of the second session, as the single comparison with `expected` already does, so a preference stored under another one's key also shows up there.

@@ -47,6 +47,15 @@
 
     std::optional<SettingsLoadOutcome> load() { return runTask(controller->load(host)); }
 
+    // Chooses a preference and queues its write, as the page does for one change. The setting is
+    // named once, so the one that is set is also the one that is stored.
+    template <typename T>
+    void change(const Setting<T>& setting, T value)
+    {
+        controller->set(setting, value);
+        controller->persist(setting, notices());
+    }
+
     // Polled after changes, because persisting and toggling only queue writes; a session that ends
     // before the writer is idle could leave them unwritten.
     bool writesDone() { return container.read(settingsWriterProvider)->isIdle(); }
@@ -75,8 +84,15 @@
         EXPECT_EQ(*loaded, (SettingsLoadOutcome{}));
         EXPECT_EQ(first.controller->state(), kDefaultSettingsViewState);
 
-        first.controller->set(settings::asrLanguage, AsrLanguage::ko);
-        first.controller->persist(settings::asrLanguage, first.notices());
+        // Both switches are turned away from their defaults, because a stored default could not be
+        // told from a value that was never stored. The minutes lie inside the limits, so the
+        // controller keeps them as they are.
+        first.change(settings::noteStyle, NoteStyle::detailed);
+        first.change(settings::recordingEnabled, !kDefaultSettingsViewState.recordingEnabled);
+        first.change(settings::autoPauseEnabled, !kDefaultSettingsViewState.autoPauseEnabled);
+        first.change(settings::autoPauseMinutes, 35);
+        first.change(settings::pauseTimeoutMinutes, 95);
+        first.change(settings::asrLanguage, AsrLanguage::ko);
         runTask(first.controller->toggleStats(true, first.notices()));
         EXPECT_EQ(runTask(first.controller->saveWorkTerms({QStringLiteral("OKR")})),
                   (SettingsNotice{SettingsNotice::Kind::success, QStringLiteral("已保存，下一场会议生效")}));
@@ -92,6 +108,11 @@
     // The saved work term comes back in the outcome; the other two fields keep their empty values.
     EXPECT_EQ(*loaded, (SettingsLoadOutcome{{QStringLiteral("OKR")}, false, {}}));
     SettingsViewState expected;
+    expected.noteStyle = NoteStyle::detailed;
+    expected.recordingEnabled = !kDefaultSettingsViewState.recordingEnabled;
+    expected.autoPauseEnabled = !kDefaultSettingsViewState.autoPauseEnabled;
+    expected.autoPauseMinutes = 35;
+    expected.pauseTimeoutMinutes = 95;
     expected.asrLanguage = AsrLanguage::ko;
     expected.statsEnabled = true;
     EXPECT_EQ(second.controller->state(), expected);
